The error tests say they pin the kind numbers and the accessors of Result and Status, but they check less than that. Only three of the nine kind numbers are fixed. The numbers carried by version and replay errors are not read back through their accessors. For Result and Status, boolean conversion, writing through a held value, const access and moving a value or error out all go unchecked. Please extend the tests to cover these cases, and also check the kind and bare detail of an errno-based error, so that a regression in this shared type fails here and not in its callers.

The comment at the top of this test file promises the kind numbers, the errno-based message and the accessors of Result and Status. The checks keep that promise only partly. The number test looks at Crypto at 0, Version at 4 and Io at 8. The Result test uses ok(), operator* on a non-const result, and error() on an lvalue. The error header declares considerably more than that, and it describes Result as what every fallible operation of the session protocol and the cryptographic core returns. A mistake there would therefore surface far from its cause.

The number test is the clearest gap. Its own comment explains that it samples the first, a middle and the last position. Suppose Tunnel and Serialization trade places in the enum, so that Tunnel becomes 7 and Serialization becomes 6. Crypto is still 0, Version is still 4 and Io is still 8, so the three present checks pass. With all nine kinds written out, the expectation of 6 for Tunnel meets 7 and fails, and the one for Serialization fails too. The header states that declaration order is the variant number from 0 to 8, so nine literal numbers restate a documented contract.

I prefer nine plain expectations to a loop over the enum. A loop would have to compute the expected number from the enum itself, which would follow any reordering and so prove nothing. Going through the factory functions, as the test does already, has a second benefit. If crypto() or tunnel() were built with the wrong Kind, the number would be wrong as well, so each line pins both the factory and the enumerator behind it.

The second gap is the structured data. Version and Replay carry numbers instead of text, and the header offers got(), expected() and counter() for reading them. Rendered text alone does not prove that these getters return the right member. I want values that make the likely mistakes show. For a version error I take 65535 as the number received and 256 as the number expected. If the two were swapped, got() would give 256. If either were narrowed to eight bits, 65535 would become 255 and 256 would become 0. For replay I take the largest std::uint64_t, which any narrower counter would fail to hold.

The header also says that detail() is empty for Version and Replay. That belongs in the same test, because a caller who reads detail() without looking at kind() relies on getting an empty string there and not some half-rendered text. I assert only emptiness. I do not assert what got() or counter() return for unrelated kinds, because the header comment makes no promise about that.

For system errors, the present check compares only the complete display text, "io error: Connection refused (os error 111)". It says nothing directly about how the error is stored. I keep that expectation and also check that the kind is Io and that detail() is "Connection refused (os error 111)", without the prefix. This follows from the text being the Io prefix plus the detail, and it keeps the system number inside the detail, where code that composes its own message would look for it. The existing assumption about glibc's number and wording applies unchanged, so the test becomes no less portable than it is today.

For Result<int>, the existing test builds good from 7 and bad from a tunnel error. I add the explicit boolean conversion beside ok(), for both outcomes and for both Status objects, since the two templates implement it separately. I also write 8 through operator* and read it back through value(). Under the present checks, an operator* that returned a copy of the stored 7 would satisfy every expectation. With the write, such a version would either not compile or leave 7 where 8 is expected.

Const and rvalue access need types other than int. A const Result<std::string> holding "held" exercises operator*, value() and operator->, with a size of 4 read through the arrow. For moving out, std::unique_ptr<int> is the best probe, because it cannot be copied. Taking it with *std::move(owner) compiles only if the rvalue overload hands on an rvalue, and the pointer then has to be non-null and point to 5. A string would also compile if it were silently copied, so it would hide exactly the mistake I want to catch.

The rvalue error() overloads get the same treatment with less ceremony. A handshake error moved out of a Result<int> must still render as "handshake failed: x", and a replay error moved out of a Status must still report counter 3. I avoid inspecting any object after it has been moved from, since its contents are not something these tests should fix. Calling value() on a failure, or error() on a success, also stays out: the header treats both as programming errors caught by assert, so the outcome depends on the build mode.

The file needs a few standard headers for this: <memory> for std::unique_ptr, <string> and <utility>. It also makes sense to include <cerrno> and <cstdint> directly, because ECONNREFUSED is already in use while <limits> is the only standard header included here. The opening comment has to change too, since it speaks of each case going through to_string() and debug_string(), which is true only of the rendering cases. The error type itself needs no change, because all the new expectations follow from its declared behaviour.

@@ -1,13 +1,19 @@
 /*
- * Pins both renderings of every error kind, the kind numbers, the errno-based message, and the
- * accessors of Result and Status. Each case is checked through to_string() and debug_string(), so
- * any change to a prefix, a name or the quoting shows up here.
+ * Pins both renderings of every error kind, the kind numbers, the data an error carries, the
+ * errno-based message, and the accessors of Result and Status. Each rendering case is checked
+ * through to_string() and debug_string(), so any change to a prefix, a name or the quoting shows
+ * up here.
  */
 #include "ostrel/common/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -54,17 +60,39 @@
 }
 
 TEST(OstrelError, KindsKeepTheirDeclarationNumbers) {
-  // Checks the first kind, a middle one (Version at 4) and the last, the positions the rendering
-  // tables depend on.
+  // Every kind is listed with a literal number, so swapping two neighbours in the enum is caught
+  // as well as a shift of the whole list.
   EXPECT_EQ(static_cast<int>(OstrelError::crypto("").kind()), 0);
+  EXPECT_EQ(static_cast<int>(OstrelError::handshake("").kind()), 1);
+  EXPECT_EQ(static_cast<int>(OstrelError::authentication("").kind()), 2);
+  EXPECT_EQ(static_cast<int>(OstrelError::downgrade("").kind()), 3);
   EXPECT_EQ(static_cast<int>(OstrelError::version(1, 1).kind()), 4);
+  EXPECT_EQ(static_cast<int>(OstrelError::replay(0).kind()), 5);
+  EXPECT_EQ(static_cast<int>(OstrelError::tunnel("").kind()), 6);
+  EXPECT_EQ(static_cast<int>(OstrelError::serialization("").kind()), 7);
   EXPECT_EQ(static_cast<int>(OstrelError::io("").kind()), 8);
 }
 
 TEST(OstrelError, SystemErrorsCarryTheMessageAndTheNumber) {
   // The expected text assumes ECONNREFUSED is 111 and its system message is "Connection refused",
   // as glibc reports them.
-  EXPECT_EQ(OstrelError::io_from_errno(ECONNREFUSED).to_string(), "io error: Connection refused (os error 111)");
+  const OstrelError refused = OstrelError::io_from_errno(ECONNREFUSED);
+  EXPECT_EQ(refused.to_string(), "io error: Connection refused (os error 111)");
+  // It is an ordinary Io error whose detail holds the system's text and the number.
+  EXPECT_EQ(refused.kind(), OstrelError::Kind::Io);
+  EXPECT_EQ(refused.detail(), "Connection refused (os error 111)");
+}
+
+TEST(OstrelError, NumericVariantsReturnTheirNumbersAndNoDetail) {
+  // The two version numbers differ and neither fits in eight bits, so a swap or a narrowing shows.
+  const OstrelError version = OstrelError::version(std::numeric_limits<std::uint16_t>::max(), 256);
+  EXPECT_EQ(version.got(), std::numeric_limits<std::uint16_t>::max());
+  EXPECT_EQ(version.expected(), 256);
+  EXPECT_TRUE(version.detail().empty());
+
+  const OstrelError replay = OstrelError::replay(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(replay.counter(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(replay.detail().empty());
 }
 
 TEST(Result, HoldsEitherAValueOrAnError) {
@@ -73,8 +101,13 @@
   Result<int> good = 7;
   Result<int> bad = OstrelError::tunnel("x");
   ASSERT_TRUE(good.ok());
+  EXPECT_TRUE(static_cast<bool>(good));
   EXPECT_EQ(*good, 7);
+  // operator* refers to the stored value, so a write through it shows in value().
+  *good = 8;
+  EXPECT_EQ(good.value(), 8);
   ASSERT_FALSE(bad.ok());
+  EXPECT_FALSE(static_cast<bool>(bad));
   EXPECT_EQ(bad.error().to_string(), "tunnel error: x");
 
   // A default-constructed Status is success; one built from an error is a failure.
@@ -82,9 +115,31 @@
   Status failed = OstrelError::io("gone");
   EXPECT_TRUE(fine.ok());
   EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(static_cast<bool>(fine));
+  EXPECT_FALSE(static_cast<bool>(failed));
   // detail() gives the bare text, without the "io error: " prefix.
   EXPECT_EQ(failed.error().detail(), "gone");
 }
 
+TEST(Result, ReadsWhenConstAndMovesOutAsAnRvalue) {
+  const Result<std::string> text = std::string("held");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "held");
+  EXPECT_EQ(text.value(), "held");
+  EXPECT_EQ(text->size(), 4U);
+
+  // A unique_ptr cannot be copied, so this compiles only if the rvalue overload really moves.
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(5);
+  const std::unique_ptr<int> taken = *std::move(owner);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+
+  Result<int> bad = OstrelError::handshake("x");
+  const OstrelError moved = std::move(bad).error();
+  EXPECT_EQ(moved.to_string(), "handshake failed: x");
+  Status replayed = OstrelError::replay(3);
+  EXPECT_EQ(std::move(replayed).error().counter(), 3U);
+}
+
 }  // namespace
 }  // namespace ostrel
